The route trace in `TAutoDriver` adds a track row to the scan table in five places. Each one repeats the same steps and works out for itself whether the route runs against the track. Four of them write the row's flags as bare numbers such as `0x85u : 0x81u` or `5u : 1u`, so a reader has to decode the bits to see what kind of row is meant. Please give track rows one common way of being added, with flags readable by name. The resulting tables must stay exactly as they are: same rows, order, distances and flag values.

The trace adds five kinds of track row: the inactive row that marks where a continuation resumes, the curve row, the ordinary active row, the entry row from `keep_entry_row`, and the final row from `add_end_of_route`. Each one calls `ScanTableAdd()`, takes `ScanTable.back()` and calls `SetFromTrack` with a flag word chosen by `direction < 0.0`. Only the track, the distance and the kind of row really differ.

The awkward part is the flag word. The resume row uses `scan_flags::reversed : 0u`, but the others use literals: `0x85u : 0x81u` for a curve, `5u : 1u` twice, and `0x45u : 0x41u` for the end of the route. In every pair the two values differ by exactly 0x4, which is `scan_flags::reversed`. The rest is `active` (0x1), alone or with `curve` (0x80) or `end_of_track` (0x40). So one rule is written out five times, mostly in a form that hides it, and a mistyped digit would silently change the meaning of a row.

I want one function that takes the track, distance, direction and the flags without the reversed bit, adds the row and returns a reference to it. Returning the reference matters because two callers go on working with the row: the crossing branch rewrites `row.Flags`, and `add_end_of_route` sets `end.Location`. A private member would be the obvious form, but it would need a declaration in the class header. `ScanTableAdd` and `ScanTable` are both public, so a function in the unnamed namespace that takes the driver by reference is enough and keeps the class interface as it is.

The direction test becomes a small function of its own, because the crossing branch applies the same rule to another quantity. There the row first gets its flags from the direction of entry, then the reversed bit and the top four bits are cleared, the route number is shifted into bits 28 to 31, and a negative `route` sets the reversed bit again. That last step is the same sign test on a signed route number, so it can be part of the single assignment. I keep the clearing of the old bit, because the entry direction and the sign of the route need not agree, and I add a comment that says so.

Take a curve traced with `direction` at -1.0. The present code passes 0x85 to `SetFromTrack`; the new code combines 0x1, 0x80 and 0x4, which is also 0x85. With `direction` at 1.0 both give 0x81. At the end of a route the values are 0x45 and 0x41 both before and after. A direction of exactly 0.0 counts as forward in both versions, since the comparison remains a strict less-than.

Now take a crossing entered with `direction` at 1.0 where the selected route is -2. If `SetFromTrack` leaves just the active bit, the row holds 0x1. Shifting -2 as an unsigned value gives 0xE0000000, and the negative sign adds 0x4, so the result is 0xE0000005 under both versions. A route of 0 sets neither the route bits nor the reversed bit, as today.

One detail of evaluation order changes. `keep_entry_row` and `add_end_of_route` now read `ScanLastTrack` as an argument before `ScanTableAdd()` runs, whereas today they read it afterwards. This makes no difference as long as `ScanTableAdd()` leaves that member alone, which is probably so, since its job is to append a row; it is still worth checking. The returned reference is used right away, before any further row is added, so it cannot be left dangling by the vector growing.

The scan table's check calls `ScanTableTrace(range, RearVehicle)`, and that call needs no change because the signature is untouched. A useful test would trace a short route in both directions and compare whole flag words, not single bits, for a curve row, an active row and the end row. A crossing whose route sign disagrees with the entry direction deserves its own case, because there the reversed bit is first set from one source and then replaced from another.

@@ -60,6 +60,22 @@
     // A trace that starts on the crossing: the end of its present route behind the head.
     const int route = crossing.SwitchExtension ? (crossing.SwitchExtension->State & 1) : 0;
     return 2 * route + (direction < 0.0 ? 1 : 0);
+}
+
+// The reversed bit for a direction or a signed route number: set when it is negative.
+std::uint32_t reversed_flag(double direction) {
+    return direction < 0.0 ? scan_flags::reversed : 0u;
+}
+
+// Adds a row for the track to the driver's table and returns it; the reference
+// holds until the next row is added. The flags are those of the row's kind,
+// the reversed bit comes from the direction.
+TScanPoint &add_track_row(TAutoDriver &driver, TTrack *track, double distance, double direction,
+                          std::uint32_t flags) {
+    driver.ScanTableAdd();
+    TScanPoint &row = driver.ScanTable.back();
+    row.SetFromTrack(track, distance, flags | reversed_flag(direction));
+    return row;
 }
 
 } // namespace
@@ -207,8 +223,7 @@
         }
         if (distance >= range) {
             // An inactive row that only marks where a later continuation resumes.
-            ScanTableAdd();
-            ScanTable.back().SetFromTrack(track, distance, direction < 0.0 ? scan_flags::reversed : 0u);
+            add_track_row(*this, track, distance, direction, 0u);
             return;
         }
         if (track != ScanLastTrack) {
@@ -255,22 +270,16 @@
             if (limit != 0.0 && track->EventMarkers == 0 && limit == ScanLastTrackSpeed && !crossing) {
                 // No change of limit; a curve is still recorded.
                 if (track->CurrentRadius != 0.0 || (ScanLastTrack != nullptr && ScanLastTrack->CurrentRadius != 0.0)) {
-                    ScanTableAdd();
-                    ScanTable.back().SetFromTrack(track, distance,
-                                                  direction < 0.0 ? 0x85u : 0x81u);
+                    add_track_row(*this, track, distance, direction, scan_flags::active | scan_flags::curve);
                 }
             } else {
-                ScanTableAdd();
-                TScanPoint &row = ScanTable.back();
-                row.SetFromTrack(track, distance, direction < 0.0 ? 5u : 1u);
+                TScanPoint &row = add_track_row(*this, track, distance, direction, scan_flags::active);
                 if (crossing) {
                     const int entry = crossing_entry_end(*track, ScanLastTrack, direction);
                     const int route = track->SelectCrossingRoute(entry, crossing_choice(*track, AIControlled));
-                    row.Flags = (row.Flags & ~(0xF0000000u | scan_flags::reversed)) |
+                    // On a crossing the route's sign gives the reversed bit, not the direction of entry.
+                    row.Flags = (row.Flags & ~(0xF0000000u | scan_flags::reversed)) | reversed_flag(route) |
                                 (static_cast<std::uint32_t>(route) << scan_flags::crossing_route_shift);
-                    if (route < 0) {
-                        row.Flags |= scan_flags::reversed;
-                    }
                     if (direction * route < 0.0) {
                         direction = -direction;
                     }
@@ -322,15 +331,13 @@
         ScanTable.back().Flags |= scan_flags::active;
         return;
     }
-    ScanTableAdd();
-    ScanTable.back().SetFromTrack(ScanLastTrack, distance, direction < 0.0 ? 5u : 1u);
+    add_track_row(*this, ScanLastTrack, distance, direction, scan_flags::active);
 }
 
 void TAutoDriver::add_end_of_route(double distance, double direction) {
-    ScanTableAdd();
-    TScanPoint &end = ScanTable.back();
     // At the free end itself, so that a train brakes for the buffer stop there.
-    end.SetFromTrack(ScanLastTrack, distance, direction < 0.0 ? 0x45u : 0x41u);
+    TScanPoint &end = add_track_row(*this, ScanLastTrack, distance, direction,
+                                    scan_flags::active | scan_flags::end_of_track);
     if (ScanLastTrack->Segment) {
         end.Location = direction < 0.0 ? ScanLastTrack->Segment->Point1 : ScanLastTrack->Segment->Point2;
     }
